ServerEventsTravelThroughTheLoop can fail or crash on timing alone. It reads the running-task list again after the wait for it has ended, and it counts the reported host names without waiting for one. Its check of the changed task list looks only at the number of stored tasks, so wrong tasks would pass. Its verdict should depend on what the agent delivered, not on timing.

The running-task part of the test takes two separate snapshots. The waitFor condition takes one, sees exactly one task with id 5, and throws the copy away. The EXPECT_EQ after it then takes a second snapshot and indexes element 0 without looking at the size. RunningTaskList is shared with the running agent, and the heartbeat is among its writers, so the list may change between the two reads. If the second snapshot is empty, indexing it is undefined behaviour and can take down the whole test program instead of failing one check.

The host name check has a similar timing problem. Once waitForLog has seen the activity entry, the test immediately expects reportedHostNames to hold one name. The backend collects that name from update_device_info, which is a different request from the log report. The entry's arrival therefore says nothing about the host name's. If the log report is first, the count is 0 against an expected 1, and the test fails although the agent is only a moment late.

The task table check has the opposite weakness: it is too easily satisfied. After change_task it waits only for storedTaskCount to be 2. If the table held 12 with "U12" and 14 with "U14", the count would still be 2 and the test would go on. I want the stored rows themselves, so that the ids 12 and 13 and the uuids "U12" and "U13" are compared with what setTaskList was given. getTaskList returns tasks in ascending id order, so checking by position is safe, and requiring its result to be 0 keeps a failed read from ending the wait.

For both lists I keep the copy that satisfied the wait in a variable outside the lambda, and I check that copy. With a snapshot holding task 5 for "U12", followed by a list that has been emptied, the present code indexes an empty vector, while the new code still compares "U12" from the copy it already has. Adding a size assertion on the second snapshot would avoid the crash, but it would still fail on a change that is none of this test's business. Moving the uuid into the wait condition would turn a wrong uuid into a plain timeout, which hides the value that actually arrived.

For the host name I wait until at least one has arrived and then keep the expectation of exactly one. With no name received yet, the present code fails at once, whereas the new code goes on polling. An agent that has already sent two names by then still fails the count, so the check is as strict as before. Waiting for a count of exactly 1 would be worse, because two names would show up only as an expired wait. An agent that never sends its name now fails at the wait, after waitFor's limit.

@@ -82,7 +82,14 @@
   // A changed task list lands in the task table.
   backend().setTaskList(listOf({serverTask(12, "U12"), serverTask(13, "U13")}));
   const uint64_t change = backend().queueEvent("change_task");
-  ASSERT_TRUE(waitFor([] { return storedTaskCount() == 2; }));
+  std::vector<TaskInfo> stored;
+  ASSERT_TRUE(waitFor([&] {
+    return SystemDB::instance().getTaskList(&stored) == 0 && stored.size() == 2;
+  }));
+  EXPECT_EQ(12u, stored[0].id);
+  EXPECT_EQ("U12", stored[0].task_uuid);
+  EXPECT_EQ(13u, stored[1].id);
+  EXPECT_EQ("U13", stored[1].task_uuid);
 
   // A changed running-task list replaces the list.
   PObject running;
@@ -92,11 +99,13 @@
   running["backup_task"]["task_uuid"] = "U12";
   backend().setRunningTaskList(listOf({running}));
   const uint64_t update = backend().queueEvent("update_running_task");
-  ASSERT_TRUE(waitFor([] {
-    const std::vector<RunningTask> tasks = RunningTaskList::getInstance().snapshot();
-    return tasks.size() == 1 && tasks[0].id == 5;
+  // The copy that ended the wait is the one checked: the agent may change the list meanwhile.
+  std::vector<RunningTask> listed;
+  ASSERT_TRUE(waitFor([&] {
+    listed = RunningTaskList::getInstance().snapshot();
+    return listed.size() == 1 && listed[0].id == 5;
   }));
-  EXPECT_EQ("U12", RunningTaskList::getInstance().snapshot()[0].backup_task.task_uuid);
+  EXPECT_EQ("U12", listed[0].backup_task.task_uuid);
 
   // Both events are reported done, once each, and the server forgets them.
   ASSERT_TRUE(backend().waitUntil([&] { return backend().openEventCount() == 0; }, std::chrono::seconds(60)));
@@ -109,6 +118,8 @@
   addActivityLog(velmhbx::TASK_START, entry, true);
   ASSERT_TRUE(waitForLog(entry));
   EXPECT_EQ(1u, backend().reportedLogs().size());
+  // The host name comes with a request of its own, which may arrive after the entry.
+  ASSERT_TRUE(waitFor([&] { return !backend().reportedHostNames().empty(); }));
   EXPECT_EQ(1u, backend().reportedHostNames().size());
 }
 
